Several texture tests judge a whole drawn picture by one or two of its pixels. A sprite that is shifted, cut short or spilling past its edges can still pass, and no plain image with more than one colour is checked for orientation. The tests for repeated uploads, the alpha mask, the render target shown in the window and the pixels read back from a render target should judge the full area that each picture covers. An uploaded image with different colours in its quarters should also be checked, both whole and as a cut-out frame. Failures should say which pixel is wrong.

The checks I want to strengthen all sample single points. After the uploads, the test reads the window at (6, 6) and compares that one pixel with green, and later with red. The alpha mask test reads (3, 3). The render target shown in the window is judged by (108, 51) and (108, 60), and the pixels read back from a target by two points after the first frame and four after the second.

A single point says that some drawing with the right colour reached that place. It says little about where the picture begins and ends. The comment in the upload test states that the sprite covers 4 to 12 on both axes, but no assertion there verifies that extent.

Take that sprite as an example, and suppose a fault in the projection moves it three pixels to the left. It then covers columns 1 to 8 instead of 4 to 11, and (6, 6) is still green, so the present check passes. A check over the 8 by 8 area at (4, 4) finds columns 9, 10 and 11 wrong in all eight rows. That is 24 wrong pixels out of 64, and the first of them is (9, 4).

The second weakness is orientation. `makeFrame` fills an image with one colour, so a plain image made that way looks the same when it is mirrored or upside down. The render target test does guard its own orientation with red rows above blue ones, but that picture is rendered by the device. An image written by the CPU and then uploaded takes a different path, and it deserves its own check.

For the areas I want a function in the anonymous namespace, `areaShows`, which compares every pixel of a rectangle with a colour through `channelDistance`. It returns a `::testing::AssertionResult`, so each test keeps its `EXPECT_TRUE` on its own line and can still append a message. A loop of `EXPECT_EQ` calls would be shorter to write, but one shifted sprite would then print dozens of failures. The result object gives one message with the number of wrong pixels and the position and colour of the first.

`Picture::at` indexes its vector without a bounds check, so `areaShows` has to refuse a rectangle that leaves the picture before it reads anything. It also refuses an empty rectangle, because a check that compares no pixels would otherwise succeed. Both cases come back as an ordinary assertion failure that names the picture's size.

Checking the inside does not catch a sprite that is too large. For that I add `groundShowsAround`, which walks the ring one pixel wide around an area and expects black. The alpha mask sprite sits in the window's corner at (0, 0), so the parts of the ring beyond the window have to be skipped. For that sprite only column 8, row 8 and their shared corner remain to be compared, which is still enough to notice an oversized quad.

The ring needs a known background, and `drawSprite` does not provide one today: it begins the frame, draws and ends it. `RendererOpenGL` documents that `beginScene` leaves the colour buffer uncleared, so whatever was there before stays. The alpha mask test already resets the context and clears it to black for itself. Moving those steps into `drawSprite` gives its callers the same ground and lets the mask test use the helper. A clear uploads no texture, so the expected upload counts of 1 and 2 should stay as they are.

Rounding needs some care. The mask test allows one step per channel, because half alpha over black gives 0x80 only up to the device's rounding, and I keep that allowance over its whole 8 by 8 area. For the opaque textures I also allow one step in the area checks, but I leave the exact comparisons at (6, 6), (108, 51) and (108, 60) in place, so nothing becomes looser. The untouched pixels and the CPU-written strip in the read-back test stay exact, with alpha included.

Where two colours meet inside a sampled texture, a filtering device might mix neighbouring texels slightly. I do not want the tests to depend on that, so the areas stop one pixel short of each such seam. In the shown render target, red is checked in window rows 50 to 52 and blue in rows 55 to 65, which leaves out rows 53 and 54. The full width of 16 columns is covered in both.

The read-back test needs no such margin, since its pixels are compared directly and not sampled into the window. After the second frame, its areas and the dot together account for the whole 16 by 8 image. The blended half takes columns 0 to 7 and the red strip columns 12 to 15. Between them lie transparent white and the single blue dot at (8, 7). A dot two pixels wide would pass today, because only the pixel above it is compared, whereas the three pixels to its right are now checked as well.

The new case uses a 16 by 16 image with red, green, blue and yellow quarters, drawn at (20, 30). If the upload turned the rows over, the red area at the top left would show blue, and all 49 of its pixels would be reported, starting at (20, 30). A mirrored image would put green there instead. With the program as it stands, each colour should appear where `fill` put it, because image rows run from the top.

The same case then draws a frame cut from the lower left quarter, with the pixel rectangle starting at (0, 8). `ImageFrame` divides this rectangle by the texture size, while the back end works with texel coordinates, so an error in that conversion would show another quarter or a mixture. The sprite sits at (40, 10), and I check its blue area without the top row and the right column, which border other quarters in the texture. The ring around the full 8 by 8 sprite must be black.

I leave the render target test's own frame without a clear, because it draws through the main context directly and its areas lie wholly inside the shown image. Other tests that go through `drawSprite` now start from a black window too, which should not affect them, as they presumably look only at what the sprite covers. Because the assertions in `drawSprite` are fatal only to the helper, a failed frame in the mask test is still recorded as a failure, and the test then goes on to its pixel checks.

@@ -34,6 +34,59 @@
                                         image);
 }
 
+// Whether every pixel of the area has the colour, with each channel within the tolerance. Alpha
+// counts only when asked. A failure gives the number of wrong pixels and the first of them, row by
+// row from the top. An area that is empty or leaves the picture fails as well.
+::testing::AssertionResult areaShows(const Picture& picture, int x, int y, int width, int height,
+                                     uint32_t color, bool withAlpha, int tolerance = 0)
+{
+    if (x < 0 || y < 0 || width < 1 || height < 1 || x + width > picture.width || y + height > picture.height)
+        return ::testing::AssertionFailure()
+               << "the area is empty or leaves the picture of " << picture.width << " x " << picture.height;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int row = y; row < y + height; ++row)
+    {
+        for (int column = x; column < x + width; ++column)
+        {
+            if (channelDistance(picture.at(column, row), color, withAlpha) <= tolerance)
+                continue;
+            if (wrong == 0)
+            {
+                firstX = column;
+                firstY = row;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are not " << hexColor(color) << ", first ("
+           << firstX << ", " << firstY << ") with " << hexColor(picture.at(firstX, firstY));
+}
+
+// Whether the ring of one pixel around the area still has the black that drawSprite clears to, so
+// that nothing was drawn past the area's edges. Parts of the ring beyond the window are left out.
+::testing::AssertionResult groundShowsAround(const Picture& window, int x, int y, int width, int height)
+{
+    for (int row = y - 1; row <= y + height; ++row)
+    {
+        for (int column = x - 1; column <= x + width; ++column)
+        {
+            const bool inArea = column >= x && column < x + width && row >= y && row < y + height;
+            const bool inWindow = column >= 0 && column < window.width && row >= 0 && row < window.height;
+            if (inArea || !inWindow)
+                continue;
+            if (channelDistance(window.at(column, row), 0x000000u, false) != 0)
+                return ::testing::AssertionFailure() << "(" << column << ", " << row << ") beside the area has "
+                                                     << hexColor(window.at(column, row));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Works on the renderer, the window and the main context that GlTest provides. The helpers cover
 // the two ways a test draws: a sprite to the window in a frame of its own, and an image obtained
 // as a target to render into.
@@ -45,6 +98,11 @@
         // A fatal assertion in a helper leaves the helper and not the test, so after a failed
         // beginFrame the caller goes on to its own checks.
         ASSERT_TRUE(main().beginFrame());
+        main().reset();
+        // Clearing to black gives the sprite a known ground: a half-transparent one blends with it,
+        // and groundShowsAround looks for it beside the sprite.
+        main().setColorWithAlpha(Color(0.0f, 0.0f, 0.0f));
+        main().clear();
         sprite.drawInto(main());
         ASSERT_TRUE(main().endFrame());
     }
@@ -92,6 +150,9 @@
     // The sprite covers 4 to 12 on both axes, so (6, 6) lies inside it. The mask drops the
     // window's alpha, which this test does not look at.
     EXPECT_EQ(readWindow().at(6, 6) & 0xFFFFFFu, 0x00FF00u);
+    const Picture green = readWindow();
+    EXPECT_TRUE(areaShows(green, 4, 4, 8, 8, 0x00FF00u, false, 1));
+    EXPECT_TRUE(groundShowsAround(green, 4, 4, 8, 8));
 
     // Writing pixels through the frame marks the image as changed; the next draw uploads once more
     // and the count goes from 1 to 2.
@@ -99,6 +160,7 @@
     drawSprite(sprite);
     EXPECT_EQ(renderer->getTextureUploadCount(), 2);
     EXPECT_EQ(readWindow().at(6, 6) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_TRUE(areaShows(readWindow(), 4, 4, 8, 8, 0xFF0000u, false, 1)) << "no green is left";
 }
 
 TEST_F(GlTextures, AnAlphaMaskTakesItsColourFromTheVertices)
@@ -110,18 +172,44 @@
     TestSprite sprite(0.0f, 0.0f, 8.0f, 8.0f);
     sprite.setImageFrame(frame);
     sprite.setColor(Color(0.0f, 0.0f, 1.0f));
-    ASSERT_TRUE(main().beginFrame());
-    main().reset();
-    // Clearing to black gives the half-transparent sprite a known ground to blend with.
-    main().setColorWithAlpha(Color(0.0f, 0.0f, 0.0f));
-    main().clear();
-    sprite.drawInto(main());
-    ASSERT_TRUE(main().endFrame());
+    drawSprite(sprite);
     // Blue at the texture's half alpha over black.
-    const uint32_t pixel = readWindow().at(3, 3);
+    const Picture masked = readWindow();
     // Blue 255 × 128 / 255 gives 128, or 0x80, and black adds nothing. One step of difference per
     // channel is allowed for the device's rounding.
-    EXPECT_LE(channelDistance(pixel, 0x000080u, false), 1) << hexColor(pixel);
+    EXPECT_TRUE(areaShows(masked, 0, 0, 8, 8, 0x000080u, false, 1));
+    EXPECT_TRUE(groundShowsAround(masked, 0, 0, 8, 8));
+}
+
+// An image of one colour looks the same upside down or mirrored, so this one has a colour of its
+// own in each quarter.
+TEST_F(GlTextures, AnUploadedImageShowsEachQuarterInItsPlace)
+{
+    std::shared_ptr<ImageFrame> frame = makeFrame(16, 16, 0xFFFF0000u);
+    ASSERT_TRUE(frame->fill(0xFF00FF00u, 8, 0, 8, 8));
+    ASSERT_TRUE(frame->fill(0xFF0000FFu, 0, 8, 8, 8));
+    ASSERT_TRUE(frame->fill(0xFFFFFF00u, 8, 8, 8, 8));
+    TestSprite sprite(20.0f, 30.0f, 16.0f, 16.0f);
+    sprite.setImageFrame(frame);
+    drawSprite(sprite);
+    const Picture whole = readWindow();
+    // The pixels next to the seams between the quarters are left out: a device that filters the
+    // texture may mix the two colours there.
+    EXPECT_TRUE(areaShows(whole, 20, 30, 7, 7, 0xFF0000u, false, 1)) << "top left";
+    EXPECT_TRUE(areaShows(whole, 29, 30, 7, 7, 0x00FF00u, false, 1)) << "top right";
+    EXPECT_TRUE(areaShows(whole, 20, 39, 7, 7, 0x0000FFu, false, 1)) << "bottom left";
+    EXPECT_TRUE(areaShows(whole, 29, 39, 7, 7, 0xFFFF00u, false, 1)) << "bottom right";
+    EXPECT_TRUE(groundShowsAround(whole, 20, 30, 16, 16));
+
+    // A frame cut from the bottom left quarter shows that quarter alone. Its top row and right
+    // column border other quarters in the texture and are left out as above.
+    TestSprite cut(40.0f, 10.0f, 8.0f, 8.0f);
+    cut.setImageFrame(std::make_shared<ImageFrame>(Tovan2::Point_t<float>(), Tovan2::Rectangle_t<int>(0, 8, 8, 8),
+                                                   frame->getImageData()));
+    drawSprite(cut);
+    const Picture part = readWindow();
+    EXPECT_TRUE(areaShows(part, 40, 11, 7, 7, 0x0000FFu, false, 1));
+    EXPECT_TRUE(groundShowsAround(part, 40, 10, 8, 8));
 }
 
 TEST_F(GlTextures, ARenderTargetDrawnAfterRenderingIntoItShowsUpright)
@@ -148,6 +236,10 @@
     // would have its row 14 there, which is blue.
     EXPECT_EQ(window.at(108, 51) & 0xFFFFFFu, 0xFF0000u) << "the top rows stay at the top";
     EXPECT_EQ(window.at(108, 60) & 0xFFFFFFu, 0x0000FFu);
+    // Both colours over the image's full width. The rows 53 and 54 meet at the seam, where a device
+    // that filters the texture may mix them.
+    EXPECT_TRUE(areaShows(window, 100, 50, 16, 3, 0xFF0000u, false, 1));
+    EXPECT_TRUE(areaShows(window, 100, 55, 16, 11, 0x0000FFu, false, 1));
     // Back on the back buffer, the view is the window's again.
     EXPECT_EQ(renderer->getCurrentRenderTarget(), renderer->getBackBuffer());
     EXPECT_EQ(renderer->getViewWidth(), WIDTH);
@@ -168,8 +260,8 @@
     const uint32_t blended = 0x407FFF7Fu;
     const Picture after = gltest::readImage(*image);
     ASSERT_GE(after.width, 16);
-    EXPECT_LE(channelDistance(after.at(2, 1), blended, true), 1) << hexColor(after.at(2, 1));
-    EXPECT_EQ(after.at(12, 1), 0x00FFFFFFu) << "untouched: transparent white";
+    EXPECT_TRUE(areaShows(after, 0, 0, 8, 8, blended, true, 1));
+    EXPECT_TRUE(areaShows(after, 8, 0, 8, 8, 0x00FFFFFFu, true)) << "untouched: transparent white";
 
     // A CPU write over part of it, then a frame on top: both survive.
     std::shared_ptr<ImageFrame> frame = wholeFrame(image);
@@ -183,10 +275,12 @@
     dot.drawInto(*context);
     ASSERT_TRUE(context->endFrame());
     const Picture last = gltest::readImage(*image);
-    EXPECT_LE(channelDistance(last.at(2, 1), blended, true), 1) << "the first frame is kept";
-    EXPECT_EQ(last.at(13, 3), 0xFFFF0000u) << "the CPU write is kept";
+    // These areas and the dot make up the whole image.
+    EXPECT_TRUE(areaShows(last, 0, 0, 8, 8, blended, true, 1)) << "the first frame is kept";
+    EXPECT_TRUE(areaShows(last, 12, 0, 4, 8, 0xFFFF0000u, true)) << "the CPU write is kept";
     EXPECT_EQ(last.at(8, 7), 0xFF0000FFu) << "and the new frame drawn over them";
-    EXPECT_EQ(last.at(8, 6), 0x00FFFFFFu);
+    EXPECT_TRUE(areaShows(last, 8, 0, 4, 7, 0x00FFFFFFu, true)) << "above the dot";
+    EXPECT_TRUE(areaShows(last, 9, 7, 3, 1, 0x00FFFFFFu, true)) << "right of the dot";
 }
 
 TEST_F(GlTextures, ImageDataMadeAndDroppedOnTheLoaderThreadWaitsForTheMainThread)
